Matching an entity against a selection filter does more work than the answer needs. Once an entity has failed one top-level group, the remaining groups are still compared against it. The same happens inside an "and" or "or" bracket whose outcome is already settled. Each -4 group is also copied into new lowercase strings for each entity matched. Selecting from a large drawing repeats this for a great many entities. Please make matching cheaper in these cases. Results must stay exactly as they are, including the bad-filter verdict when a malformed group follows one that failed.

`Run` walks the filter to its end whatever the items say. It calls `Item`, returns `kBadFilter` if `bad_` is set, and folds the result with `all = all && result`. After the first false item the verdict can only be `kNoMatch` or `kBadFilter`, yet later groups still go through `Compare`, which calls `FindGroup` on the entity and presumably compares values after that. The bracket loop in `Item` has the same habit: it counts `holding` over every nested item, even when an "or" already has a true one or an "and" already has a false one.

The second cost is text. For a -4 group, `Item` builds `op` with `LowerAscii`, and for a logic bracket it also builds `name` with `substr` and `closer` by concatenation. Each -4 group inside the bracket is then lowercased once more to test it against `closer`. Those strings are the same for every entity, and depending on the library's small-string buffer they may allocate. `SelectAll` is called with filters on whole drawings, so this work is multiplied by the number of entities.

The obvious shortcut is to return from `Run` at the first false item, but that changes results. A filter of group 0 "CIRCLE" followed by a lone "<or" gives `kBadFilter` against a line today, because the walk reaches the unclosed bracket. An early return would give `kNoMatch`. `MatchFilter` also takes an entity list directly, and I don't want its verdict on a bad filter to depend on the entity.

The class already has the mode I need: when `entity_` is null, `Compare` returns false at once and the walk only checks structure. So when an item settles the outcome, I set `entity_` to null and let the walk continue. The cursor moves exactly as before and faults are still found, but no further group is looked up. In `Run` this happens after any false item. In a bracket it happens after a false item of an "and" or a true item of an "or". "not" and "xor" get no such step, because they need the true result of each item they accept.

Items walked without an entity can return misleading values, so I checked that none of them can reverse a settled verdict. A "not" around a skipped comparison returns true, but in `Run` `all` is already false and stays false. In an "and", `count` grows by one per item and `holding` by at most one, so once `holding` is behind it never catches up. In an "or", `holding` never decreases. The entity must come back when the bracket closes, though, because the enclosing items may still need it. I keep the pointer in a local on entry and restore it after the loop. If the outer walk was already structural, the saved pointer is null and stays null. The `Fail` paths need no restore, since `bad_` ends the walk.

For the text, a small constant table holds each bracket's opener and closer, and `SameIgnoringAsciiCase` compares them in place with the same ASCII folding that `LowerAscii` applies. The relational operators contain no letters, so `OpOf` can take the group's text as it stands. Parsing the filter once into a separate compiled form would save more, but it would need a second representation and a second walk to keep in step with this one.

Take a line entity and the filter 0 "CIRCLE", 8 "WALLS". Today both groups are looked up and the answer is `kNoMatch`; afterwards the second `Compare` returns before `FindGroup`, and the answer is the same. Take the same line and "<OR", 0 "LINE", 0 "ARC*,LINE", "or>". Today `count` is 2 and `holding` is 2; afterwards `holding` is 1, and `holding > 0` is true either way.

Tests should pin the cases where a careless shortcut would show: a malformed bracket after a failed group still gives `kBadFilter`, and a "not" after a failed group still gives `kNoMatch`. An "xor" whose first item is a settled "or" and whose second item also holds must give `kNoMatch`, which fails if the entity isn't restored. Mixed-case openers and closers belong there too. The comments on `entity_` and in `Compare` say that null means validation only, so I'll correct them as well.

@@ -32,6 +32,20 @@
   return Op::kBad;
 }
 
+// The logic brackets, told by their opener and closer with ASCII letter case ignored.
+enum class Logic { kAnd, kOr, kNot, kXor };
+struct Bracket { Logic logic; std::wstring_view opener, closer; };
+constexpr Bracket kBrackets[] = {{Logic::kAnd, L"<and", L"and>"}, {Logic::kOr, L"<or", L"or>"},
+                                 {Logic::kNot, L"<not", L"not>"}, {Logic::kXor, L"<xor", L"xor>"}};
+
+// The bracket that `text` opens, or null.
+const Bracket* BracketOf(std::wstring_view text) {
+  for (const Bracket& bracket : kBrackets) {
+    if (SameIgnoringAsciiCase(text, bracket.opener)) return &bracket;
+  }
+  return nullptr;
+}
+
 template <typename T>
 bool Relate(Op op, const T& a, const T& b) {
   switch (op) {
@@ -56,6 +70,8 @@
       bool result = Item();
       if (bad_) return FilterResult::kBadFilter;
       all = all && result;
+      // One false item settles the verdict; the rest is walked for its structure only.
+      if (!result) entity_ = nullptr;
     }
     return all ? FilterResult::kMatch : FilterResult::kNoMatch;
   }
@@ -74,20 +90,19 @@
       ++pos_;
       return Compare(Op::kEq, group);
     }
-    if (group.Text() == nullptr) return Fail();
-    std::wstring op = LowerAscii(*group.Text());
+    const std::wstring* text = group.Text();
+    if (text == nullptr) return Fail();
     ++pos_;
     // Logic brackets collect nested items until the matching closer, compared case-insensitively.
-    // For example, "<or" gives the name "or" and the closer "or>".
-    if (op == L"<and" || op == L"<or" || op == L"<not" || op == L"<xor") {
-      std::wstring name = op.substr(1);
-      std::wstring closer = name + L">";
+    if (const Bracket* bracket = BracketOf(*text)) {
+      const Logic logic = bracket->logic;
+      const EntityList* const entity = entity_;
       int count = 0, holding = 0;
       while (true) {
         // Running off the end before the closer is a bad filter, whatever the nesting depth.
         if (pos_ >= filter_.size()) return Fail();
         const Group& next = filter_[pos_];
-        if (next.code == -4 && next.Text() && LowerAscii(*next.Text()) == closer) {
+        if (next.code == -4 && next.Text() && SameIgnoringAsciiCase(*next.Text(), bracket->closer)) {
           ++pos_;
           break;
         }
@@ -95,16 +110,21 @@
         if (bad_) return false;
         ++count;
         holding += result ? 1 : 0;
+        // A true item settles an "or" and a false one an "and"; the items left are walked for
+        // their structure only, and what they return cannot change the outcome.
+        if (logic == (result ? Logic::kOr : Logic::kAnd)) entity_ = nullptr;
       }
+      // The items after the bracket are compared again if those before it were.
+      entity_ = entity;
       // "and" and "or" need at least one item, "not" exactly one and "xor" exactly two. For
       // example, "<xor" a b "xor>" with a true and b false gives count 2 and holding 1, so it
       // matches.
-      if (name == L"and") return count > 0 ? holding == count : Fail();
-      if (name == L"or") return count > 0 ? holding > 0 : Fail();
-      if (name == L"not") return count == 1 ? holding == 0 : Fail();
+      if (logic == Logic::kAnd) return count > 0 ? holding == count : Fail();
+      if (logic == Logic::kOr) return count > 0 ? holding > 0 : Fail();
+      if (logic == Logic::kNot) return count == 1 ? holding == 0 : Fail();
       return count == 2 ? holding == 1 : Fail();
     }
-    Op relation = OpOf(op);
+    Op relation = OpOf(*text);
     // An operator must be followed by a group that is not -4; that group is its operand and is
     // consumed even for "*".
     if (relation == Op::kBad || pos_ >= filter_.size() || filter_[pos_].code == -4) return Fail();
@@ -112,9 +132,9 @@
   }
 
   bool Compare(Op op, const Group& test) {
-    // A null entity means validation only, so every comparison is false and only the structure is
-    // checked.
-    if (entity_ == nullptr) return false;  // validation only
+    // A null entity means that only the structure is checked, in validation or once the outcome is
+    // settled, so every comparison is false.
+    if (entity_ == nullptr) return false;
     const Group* found = FindGroup(*entity_, test.code);
     // A missing colour group is treated as ByLayer. The substitute lives only for this call, which
     // is as long as found is used.
@@ -157,7 +177,7 @@
     return Relate(op, found->Number(), test.Number());
   }
 
-  // Null during validation.
+  // Null during validation and while the items left cannot change the outcome.
   const EntityList* entity_;
   const EntityList& filter_;
   // Index of the next unread filter group, advanced by every nested Item.
